The victory and defeat tunes break off at their last step: the closing notes get only a very short fade instead of the release their instruments are given. A tune that is heard once should end naturally, so let the final notes of both tunes fade out in full, with the clip lengths growing to match. The light and dark world tracks must keep their present length and sound.

`Render` announces the length of a clip before any sample exists, and it derives that length from the steps alone: `TotalSteps` times `StepSeconds`. A note's release begins once its written length is over, so the release of a note that lasts to the final step falls entirely after the announced end. The render is then held to that count, and the comment in the lambda says plainly that the tails are cut at the loop's end with a short fade against a click. That suits a piece that starts over, where any extra time would be a gap in the beat. `VictoryTune` and `DefeatTune` go through the same path, although each is an ending and is probably played once.

The length is therefore the thing to change, and it has to depend on how the piece ends. I give `Render` a second parameter of a small enum, `Ending`, which defaults to `Loop`, so the calls for the world tracks stay as they are. With `RingOut`, the length grows by the longest `release` among the track's voices. Writing extra rests into the patterns would also make room, but a pattern repeats over the whole track, and the rests would have to be recounted whenever a release or the tempo changes. A fixed extra second would be too long for a short release and too short for a long one.

The figures in the existing comment make a good example: 160 steps of 0.125 s at 40000 samples a second. Today that gives 20 s and 800000 samples, even if a voice has a release of 0.5 s. With `RingOut` and that release as the longest, it gives 20.5 s and 820000 samples. With `Loop` it still gives 20 s and 800000 samples, because the sum is the same as before. A track without voices has a tail of 0, so both endings agree there.

The longest release is an upper bound, since the voice that owns it may rest at the end; the clip then closes with a little silence, which does no harm after a tune. The short fade stays for both endings and simply lands on the new last samples. I still have to check that `Sequencer::Render` returns samples past the final step. The comment about a longer render losing its end suggests that it does; if it did not, the added time would be silence.

Callers notice only that the two tunes report a greater `length()`. The tests want both below 15 seconds, and tails of the size used for these instruments should leave ample room, which is worth confirming. A new test should pin that each tune lasts longer than its steps alone, and that the made samples shortly after the last step are not all zero. The world tracks should keep their step-based lengths.

@@ -36,19 +36,39 @@
                        .lowPass = 5000,
                        .pitchDrop = 12};
 
+// Whether a piece starts over after its last step, or is played once and left to fade.
+enum class Ending { Loop, RingOut };
+
+// The longest release among the voices: the seconds after the last step by which every note has
+// faded, whichever voice ends the piece.
+float TailSeconds(const SequencerTrack& track) {
+    float tail = 0;
+    for (const SequencerVoice& voice : track.voices) {
+        tail = std::max(tail, voice.instrument.release);
+    }
+    return tail;
+}
+
 // Works out the sample count first, because the clip is created with it before a sample exists.
-// Only the track's steps count: 160 steps of 0.125 s at 40000 samples a second would make 20 s and
-// 800000 samples.
-std::shared_ptr<const engine::AudioClip> Render(const SequencerTrack& track) {
-    const float seconds = static_cast<float>(engine::Sequencer::TotalSteps(track)) *
-                          engine::Sequencer::StepSeconds(track);
+// For a loop only the track's steps count: 160 steps of 0.125 s at 40000 samples a second would
+// make 20 s and 800000 samples. Ringing out with a longest release of 0.5 s, the same track would
+// make 20.5 s and 820000 samples.
+std::shared_ptr<const engine::AudioClip> Render(const SequencerTrack& track,
+                                                Ending ending = Ending::Loop) {
+    float seconds = static_cast<float>(engine::Sequencer::TotalSteps(track)) *
+                    engine::Sequencer::StepSeconds(track);
+    // A loop has to come round on the beat, so it gets no extra time for its tails.
+    if (ending == Ending::RingOut) {
+        seconds += TailSeconds(track);
+    }
     const auto count = static_cast<std::size_t>(seconds * static_cast<float>(track.sampleRate));
     // The lambda copies track and count because it can run after this function has returned, when
     // references to them would dangle.
     return engine::AudioClip::Deferred(
         track.name, track.sampleRate, count, engine::AudioClip::Making::InTheBackground,
         [track, count](const engine::StopToken& stop) {
-            // The last notes' tails are cut at the loop's end, with a short fade against a click.
+            // In a loop the last notes' tails are cut at its end; a piece that rings out has room
+            // for them. Either way a short fade guards against a click.
             std::vector<float> samples = engine::Sequencer::Render(track, stop).samples;
             // Holds the samples to the announced count: a longer render loses its end, a shorter
             // one is filled up with silence.
@@ -243,11 +263,11 @@
 // Set up on its own first call, separately from the world tracks, and kept alive by the static
 // pointer.
 std::shared_ptr<const engine::AudioClip> MusicBank::VictoryTune() {
-    static const auto tune = Render(Victory());
+    static const auto tune = Render(Victory(), Ending::RingOut);
     return tune;
 }
 
 std::shared_ptr<const engine::AudioClip> MusicBank::DefeatTune() {
-    static const auto tune = Render(Defeat());
+    static const auto tune = Render(Defeat(), Ending::RingOut);
     return tune;
 }
